When the DSP graph cannot be built, the error often does not show which part of the patch is at fault. A library that fails to load gives a message without the block or its line. A port whose block cannot be found is reported at the "plugin" section's line instead of its own entry's. An inline display naming a GUI-only block dereferences a null pointer, and an audio output pin without a buffer is not noticed during the build. Please report these failures from the constructor, with the patch line and the block or port concerned, and keep the existing exception types.

The graph is built from a patch file that people write by hand, so a failure during the build is useful only if it leads back to a place in that file. The `fail` helper already does this: it throws a `host::PatchError` whose text starts with `patch().where(line)`. Several failures on the build path either do not go through it or go through it with a line that is too coarse.

The first case is `make`. For a library block it calls `host::Library::open` and `host::DspInstance::create`, and whatever they throw leaves `make` unchanged. `create` is documented to throw a `HostError` naming the factory's status, and that text knows nothing of the patch. Two blocks can use the same library and plug-in, and then the message does not tell which of them failed, although `block.entry` with its line is at hand.

The second case is the port loop. Every lookup there passes `patch().plugin->line`, which is the line where the whole "plugin" section starts. The section may list dozens of controls, and the message `no block "..."` says neither which port wanted the block nor where that port is written. Each `host::PluginPort` entry carries its own `line` and its symbol, so the better position is available.

The third case is worse than a vague message. `named` returns a `Block`, and its callers use `.node` at once. A GUI-only module is recorded with a null node, so an inline display that names such a block calls `showOn` through a null pointer. The port table probably rejects most bad ports before the graph is built, and it may check the display's block too, but nothing at this point protects the dereference.

The fourth case concerns timing. For an audio input port the loop asks for `audioBuffer` during the build, so a pin without a buffer throws there. For an audio output port it only stores the node and pin. The plug-in later calls `outputBuffer(k)` while it copies a block's samples, on the audio thread, where the graph promises to throw nothing. An output pin without a buffer would therefore first be noticed in the one place that must not throw.

For the failures that start as a `HostError` I want one small helper, `located`, which takes a line, a short text for what is being worked on, and a step to run. If the step throws a `HostError`, the helper throws a new `HostError` with the position and that text in front of the old message. A `PatchError` passes through untouched, because by convention it names its line already, and a second prefix would only repeat it.

I considered turning these failures into `PatchError`. The class documentation separates the two: `PatchError` is for what the patch gets wrong, and `HostError` is for what fails while loading. A library that does not load is the second sort even when the message points at a patch line, so the type stays `HostError`. I also keep the original text whole at the end of the new message, so anything that searches for the status or the library name still finds it.

To wrap the creation cleanly I split `make` in two. `makeNode` holds the choice between `HostAudioIn`, another builtin and a library instance, and returns the node or null. `make` records the block, calls `makeNode` through `located`, and then wraps the node in a `TappedNode` as it does now. A try block around the middle of the old function would also work, but the same handling is wanted for `addDsp` and for the audio buffers, so a shared helper is shorter.

`addDsp` activates the node, and an exception thrown during activation has the same lack of context, so it gets the same treatment with the entry's line and name. An activation that merely returns a bad status is a different matter. `addDsp` returns nothing, and whether the patch acts on the status still has to be checked there, so I leave that alone.

For the port lines I add `lineOf`, which looks for the port's symbol among the section's audio inputs, audio outputs, controls, outputs and the latency, and returns that entry's line. Symbols are used once each, so the first match is the right one. If no entry matches, it falls back to the section's line, which is what is reported today. Storing the line in `Port` would avoid the search, but it would alter a type that both sides of the bridge read. The search runs only while the graph is built, over short lists.

`named` becomes `dspNamed` and returns the `TappedNode` itself, because every caller wanted only the node. It fails for an unknown block and also for a block whose node is null, so neither the port loop nor the display can dereference a missing DSP half. Both messages end with what asked for the block, for example a port's symbol. The beginning `no block "..."` stays as it is.

Take a patch `eq.json` whose "inlineDisplay" on line 40 names `editor`, a GUI-only block, in a graph that is given a display. Under the present lines `named` finds the block, its `node` is null, and `showOn` is called on a null pointer, which is undefined behaviour and most likely a crash of the host. Under the new lines the constructor throws a `PatchError` reading `eq.json:40: no DSP half on block "editor" for the inline display`.

Now take a library block `eq` on line 12 whose creation fails with some text T. Today the caller receives exactly T. With the new lines it receives `eq.json:12: block "eq": T`, still as a `HostError`. Similarly, suppose a control with the symbol `gain` on line 31 names a missing block `eqq`, in a section that starts on line 25. The present message is `eq.json:25: no block "eqq"`, and the new one is `eq.json:31: no block "eqq" for port "gain"`.

The port loop gets simpler once the node is looked up in one place. The two atom ports have an empty pin, so they must be skipped before the lookup, or every patch would fail with a missing block of empty name. The other five kinds all need a node, and they fill the same members in the same order as before. The buffer is requested for inputs and outputs alike, after the nodes have joined the patch and been activated, so a valid output pin has its buffer by then. For an output the returned span is not kept; the request exists to make a bad pin fail early.

A test should build a graph whose display names a GUI-only block and expect a `PatchError` with the display's line. Another should let a module's creation fail, and check that the message contains the block's line, its name and the original text, and that the exception is not a `PatchError`. A plain working patch with both atom ports, audio in and out, a control and a latency pin should still build and run, which covers the skip and the rewritten loop. If the port table does refuse bad ports first, the port messages can only be reached with a table that does not match the patch, so I would test those only if such a table is easy to make.

@@ -119,11 +119,34 @@
     const host::PatchFile& patch() const { return found.file(); }
     [[noreturn]] void fail(int line, const std::string& message) const { throw host::PatchError(patch().where(line) + message); }
 
+    // Runs `step` and returns its result. A HostError from it is thrown on as a HostError with the
+    // patch's `line` and `what` (the block or port worked on) put before its text. A PatchError
+    // names its line already and passes through.
+    template <typename Step>
+    auto located(int line, const std::string& what, Step step) const {
+        try {
+            return step();
+        } catch (const host::PatchError&) {
+            throw;
+        } catch (const host::HostError& error) {
+            throw host::HostError(patch().where(line) + what + ": " + error.what());
+        }
+    }
+
+    // The line of the "plugin" section's entry that `port` comes from (symbols are used once
+    // each), or the section's own line when no entry has its symbol.
+    int lineOf(const Port& port) const {
+        const host::PluginSection& section = *patch().plugin;
+        for (const auto* entries : {&section.audioInputs, &section.audioOutputs, &section.controls, &section.outputs})
+            for (const host::PluginPort& entry : *entries)
+                if (entry.symbol == port.symbol) return entry.line;
+        if (section.latency && section.latency->symbol == port.symbol) return section.latency->line;
+        return section.line;
+    }
+
     // A builtin player gets a HostAudioIn, and another builtin is made with no sound file. A
-    // library block with a DSP half is loaded. A GUI-only block is recorded with a null node.
-    void make(const host::PatchBlock& block) {
-        Block& made = blocks[block.name()];
-        made.found = &block;
+    // library block with a DSP half is loaded. A GUI-only block gives null.
+    std::unique_ptr<host::DspNode> makeNode(const host::PatchBlock& block) const {
         std::unique_ptr<host::DspNode> node;
         const int32_t maxBlock = graph.maxBlockSize_;
         if (block.kind == host::BlockKind::Builtin) {
@@ -137,6 +160,15 @@
             node = host::DspInstance::create(host::Library::open(block.library), block.entry->plugin,
                                              {.sampleRate = rate, .maxBlockSize = maxBlock, .keepRecords = false});
         }
+        return node;
+    }
+
+    // A GUI-only block is recorded with a null node.
+    void make(const host::PatchBlock& block) {
+        Block& made = blocks[block.name()];
+        made.found = &block;
+        std::unique_ptr<host::DspNode> node =
+            located(block.entry->line, "block \"" + block.name() + "\"", [&] { return makeNode(block); });
         if (node) {
             auto tapped = std::make_unique<TappedNode>(std::move(node), graph.guiListener_);
             made.node = tapped.get();
@@ -144,11 +176,13 @@
         }
     }
 
-    // Unlike blockOf, an unknown name throws a PatchError located at `line`.
-    Block& named(const std::string& name, int line) {
+    // The DSP half of the block `name`, wanted for `user`. Unlike blockOf, an unknown name throws a
+    // PatchError located at `line`, and so does a block without a DSP half.
+    TappedNode& dspNamed(const std::string& name, const std::string& user, int line) {
         const auto found = blocks.find(name);
-        if (found == blocks.end()) fail(line, "no block \"" + name + "\"");
-        return found->second;
+        if (found == blocks.end()) fail(line, "no block \"" + name + "\" for " + user);
+        if (found->second.node == nullptr) fail(line, "no DSP half on block \"" + name + "\" for " + user);
+        return *found->second.node;
     }
 
     Block& blockOf(const host::WireEnd& end) { return blocks.at(end.block->name); }
@@ -184,7 +218,7 @@
         // Nodes join the patch in wiring run order, and only library blocks get a start scheduled.
         for (const host::BlockEntry* entry : wiring->runOrder()) {
             Block& block = blocks.at(entry->name);
-            graph.patch_.addDsp(*block.node);
+            located(entry->line, "block \"" + entry->name + "\"", [&] { graph.patch_.addDsp(*block.node); });
             if (block.found->kind == host::BlockKind::Library) graph.patch_.scheduleStart(*block.node, 0);
         }
         for (const host::Wire& w : wiring->wires()) {
@@ -203,24 +237,29 @@
                                    0.0f);
         size_t output = 0;
         for (const Port& port : ports.ports()) {
-            if (port.kind == PortKind::ControlOut)
-                named(port.pin.block, patch().plugin->line).node->keepValue(port.description.index, &graph.outputValues_[output++]);
-            if (port.kind == PortKind::AudioIn || port.kind == PortKind::AudioOut || port.kind == PortKind::Control) {
-                Block& block = named(port.pin.block, patch().plugin->line);
-                const Control at{block.node, port.description.index};
+            // The two atom ports stand for no block's pin.
+            if (port.kind == PortKind::ControlAtoms || port.kind == PortKind::NotifyAtoms) continue;
+            const std::string user = "port \"" + port.symbol + "\"";
+            const int line = lineOf(port);
+            TappedNode& node = dspNamed(port.pin.block, user, line);
+            const Control at{&node, port.description.index};
+            if (port.kind == PortKind::ControlOut) node.keepValue(at.pin, &graph.outputValues_[output++]);
+            if (port.kind == PortKind::AudioIn || port.kind == PortKind::AudioOut) {
+                // An output's buffer is asked for here too, so that a pin without one fails now and
+                // not on the audio thread, in outputBuffer.
+                const std::span<float> audio = located(line, user, [&] { return node.audioBuffer(at.pin); });
                 // For an audio input, the port's pin is a HostAudioIn output, and its buffer is
                 // where the host's audio is copied.
-                if (port.kind == PortKind::AudioIn) graph.inputs_.push_back(block.node->audioBuffer(at.pin));
+                if (port.kind == PortKind::AudioIn) graph.inputs_.push_back(audio);
                 if (port.kind == PortKind::AudioOut) graph.outputs_.push_back(at);
-                if (port.kind == PortKind::Control) graph.controls_.push_back(at);
             }
-            if (port.kind == PortKind::Latency)
-                named(port.pin.block, patch().plugin->line).node->keepValue(port.description.index, &graph.latency_);
+            if (port.kind == PortKind::Control) graph.controls_.push_back(at);
+            if (port.kind == PortKind::Latency) node.keepValue(at.pin, &graph.latency_);
         }
         // The display is attached only when the patch names a block and the graph was given a
         // display.
         if (const std::string& shown = patch().plugin->inlineDisplayBlock; !shown.empty() && graph.display_ != nullptr)
-            named(shown, patch().plugin->inlineDisplayLine).node->showOn(graph.display_);
+            dspNamed(shown, "the inline display", patch().plugin->inlineDisplayLine).showOn(graph.display_);
         // firstValues runs last because it needs every node and the filled controls_.
         firstValues();
     }
